Setting up the secure socket tests is slower than it needs to be. Each test has the openssl tool generate a new 2048-bit RSA key and certificate for the same localhost server, and the wildcard test generates a second key on top. No test depends on having a fresh key, so a full run repeats the most expensive step for no benefit. A run of the suite in one process should generate a single key and make the localhost certificate once. The existing checks must stay as they are, and a failed preparation must still fail the tests clearly.

The cost sits in the fixture's `SetUp`. For every test it makes a scratch folder and then calls `MakeCertificate("server", "/CN=localhost", ...)`, which starts a shell and runs `openssl req -x509 -newkey rsa:2048`. The `-newkey` option means that each call searches for two new primes before it signs anything. That search is the slow part, and its duration varies from run to run. Signing a small certificate with an existing key is cheap by comparison.

The result of that work is the same for every test in all respects that matter: a self-signed certificate for `/CN=localhost` with the alternatives `DNS:localhost,IP:127.0.0.1`, and its unencrypted key. The peers only load these files and the engine only reads them, so nothing needs a private copy. The wildcard test pays twice, because its own `MakeCertificate("wild", ...)` call generates another key after `SetUp` has already generated one.

I move the preparation to `SetUpTestSuite`, which googletest runs once before the first test of the suite, and the removal of the folder to `TearDownTestSuite`. This works because the preparation needs nothing from the engine: it makes a folder and runs an external program. `KXSSLInitialize` stays in the per-test `SetUp`, after the base class has started the engine, so the library is still set up before any peer thread exists.

Sharing the files between tests removes the repeated work in `SetUp`, but it would still leave the second key in the wildcard test. I therefore separate the key from the certificate. `MakeKey` runs `openssl genpkey` once and writes `server.key`, and `MakeCertificate` signs with that key through `-new -x509 -key`. The wildcard certificate then costs one signature, and its peer loads `wild.pem` together with `server.key`.

Two certificates over one key do not weaken the wildcard test. That test trusts only `wild.pem`, and its peer presents `wild.pem`, so the chain completes as it does today. What the test examines is the names in the certificate, `/CN=ignored.example` and `DNS:*.test.example`, and those do not depend on the key. For the host `a.test.example` the connection is accepted under the present lines and under the new ones. For `a.b.test.example` it is refused in both.

I considered two other ways to make this cheaper. Switching to an elliptic curve key would make each generation fast, but it would also change the kind of certificate that the engine is tested against, and RSA is worth keeping here. Building the certificate in process with the crypto library would avoid the shell, but it needs many more calls and would run library code before the engine has initialised it, which the comment in `SetUp` warns about. Reusing one RSA key keeps the key type and size and still removes most of the cost.

Because `SetUpTestSuite` is static, what it uses must be static too. `folder` becomes a static member with a definition after the class, and `Path` and `MakeCertificate` become static functions. The tests keep calling them by the same names with the same arguments, so `Path("server.pem")` still gives the folder, a slash and the file name. I define the static members outside the class rather than as inline variables, so the change does not rely on a newer language version.

Failure handling needs some care. Today a missing openssl tool makes the assertion in `SetUp` fail, so the test stops before it opens a connection. A fatal assertion in `SetUpTestSuite` ends only that function, and some googletest versions probably still go on to run the tests. I therefore record success in the flag `prepared`, which is set only after the folder, the key and the certificate all exist, and `SetUp` asserts it. Each test that still runs then fails at once with a message about the preparation, and not later in a handshake that is hard to explain.

Repeated runs need a look as well. With googletest's repeat option the suite functions run again in each iteration, so `TearDownTestSuite` resets `prepared` and clears `folder` after removing it. A later iteration cannot mistake an old success for its own. The folder is removed only if one was made, so a failed `ScratchFolderMake` does not lead to a removal call with an empty name.

A shared folder also means that one test can find files left by another. The wildcard test adds `wild.pem`, and if the order is shuffled, a test that trusts the whole folder may then see that certificate as well. This is probably harmless: the folder already holds a key next to a certificate, and the extra certificate has a different subject, so it is not a candidate issuer for localhost. I leave the wildcard certificate in its own test, so that a run that filters that test out does not sign it. The one-day validity is counted from the start of the suite and not from the start of each test, which is still ample.

The form of the key file deserves attention too. `genpkey` without a cipher writes an unencrypted PKCS#8 key, which is also the form that `req -newkey` with `-nodes` writes in current OpenSSL versions. The peer can therefore load it without a passphrase. This is why I prefer `genpkey` to `genrsa`, which writes an RSA-specific form in some versions.

As an example, consider a run of two tests, one that uses only the localhost certificate and the wildcard test. Under the present lines that run generates three RSA keys and makes three certificates. Under the new lines it generates one key and makes two certificates. If a test runner starts a separate process for each test, each process still prepares its own folder and key, so the gain there is limited to the second key of the wildcard test. The existing assertions already pin down the behaviour, so no new test case is needed; a shuffled and a repeated run are the useful checks of the shared state.

@@ -5,6 +5,10 @@
  * global, so it has to be in place before a socket is opened and is cleared after each test. The
  * peer serves one connection and then ends, so a test that connects again makes a new peer. What
  * the peer recorded is read after joining its thread.
+ *
+ * The private key and the server's certificate are made once for the whole suite, because making
+ * an RSA key is the slowest step of the preparation. Tests read these files and must not change
+ * them; a test that needs other names makes a further certificate over the same key.
  */
 #include "services/svc_security.h"
 #include "services/svc_socket.h"
@@ -125,6 +129,25 @@
 
 class SSLTest : public kxtest::SocketEngineTest {
 protected:
+    // Runs once, before the first test. The openssl tool is a process of its own, so nothing here
+    // needs the engine, which each test starts for itself.
+    static void SetUpTestSuite()
+    {
+        folder = kxtest::ScratchFolderMake("kxssl");
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(MakeKey());
+        ASSERT_TRUE(MakeCertificate("server", "/CN=localhost", "DNS:localhost,IP:127.0.0.1"));
+        prepared = true;
+    }
+    static void TearDownTestSuite()
+    {
+        // A repeated run sets the suite up again in the same process, so no trace of this one may
+        // pass for its success.
+        prepared = false;
+        if (!folder.empty())
+            kxtest::ScratchFolderRemove(folder);
+        folder.clear();
+    }
     void SetUp() override
     {
         SocketEngineTest::SetUp();
@@ -132,9 +155,9 @@
         // the engine loads and sets the library up before any peer starts,
         // never while a peer's handshake is under way.
         ASSERT_TRUE(KXSSLInitialize());
-        folder = kxtest::ScratchFolderMake("kxssl");
-        ASSERT_FALSE(folder.empty());
-        ASSERT_TRUE(MakeCertificate("server", "/CN=localhost", "DNS:localhost,IP:127.0.0.1"));
+        // A fatal failure in SetUpTestSuite ends only that function, so each test checks its
+        // outcome.
+        ASSERT_TRUE(prepared) << "the scratch folder, the key or the server's certificate could not be made";
     }
     void TearDown() override
     {
@@ -144,22 +167,29 @@
         KXCStringFree(KXsslcertificates);
         KXsslcertificates = nullptr;
         SocketEngineTest::TearDown();
-        kxtest::ScratchFolderRemove(folder);
-    }
-    // A self-signed certificate and its key, made by the openssl tool.
-    bool MakeCertificate(const std::string &name, const std::string &subject, const std::string &alternatives)
-    {
-        // The -nodes option leaves the key unencrypted, so the peer loads it without a passphrase.
+    }
+    // The suite's one private key, server.key in the scratch folder, made by the openssl tool.
+    static bool MakeKey()
+    {
+        // No cipher is named, which leaves the key unencrypted, so the peer loads it without a
+        // passphrase.
+        std::string command = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" +
+                              Path("server.key") + "' 2>/dev/null";
+        // A missing openssl tool also gives a nonzero status, so the preparation fails there
+        // rather than in a later handshake.
+        return std::system(command.c_str()) == 0;
+    }
+    // A self-signed certificate over the suite's key, made by the openssl tool.
+    static bool MakeCertificate(const std::string &name, const std::string &subject, const std::string &alternatives)
+    {
         // The arguments stand in single quotes for the shell and must not contain one themselves.
-        // The result is name.key and name.pem in the scratch folder.
-        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '" + subject +
-                              "' -addext 'subjectAltName=" + alternatives + "' -keyout '" + Path(name + ".key") +
-                              "' -out '" + Path(name + ".pem") + "' 2>/dev/null";
-        // A missing openssl tool also gives a nonzero status, so SetUp fails there rather than in
-        // a later handshake.
+        // The result is name.pem in the scratch folder; its peer loads server.key with it.
+        std::string command = "openssl req -new -x509 -key '" + Path("server.key") + "' -days 1 -subj '" + subject +
+                              "' -addext 'subjectAltName=" + alternatives + "' -out '" + Path(name + ".pem") +
+                              "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
-    std::string Path(const std::string &name) const { return folder + "/" + name; }
+    static std::string Path(const std::string &name) { return folder + "/" + name; }
     // Stores a copy that TearDown frees. To change the trust within one test, free the old value
     // first, as the folder test does. An entry may name a certificate file or a folder.
     void Trust(const std::string &lines) { ASSERT_TRUE(KXCStringClone(lines.c_str(), &KXsslcertificates)); }
@@ -197,8 +227,14 @@
         EXPECT_EQ(b->Find("socketError"), nullptr);
     }
 
-    std::string folder;
+    // Shared by the tests of the suite: the folder of the key and the certificates, and whether
+    // SetUpTestSuite made all it had to.
+    static std::string folder;
+    static bool prepared;
 };
+
+std::string SSLTest::folder;
+bool SSLTest::prepared = false;
 
 TEST_F(SSLTest, AVerifiedExchangeWithATrustedCertificate)
 {
@@ -366,7 +402,8 @@
     };
     for (const HostCase &c : cases) {
         b->delivered.clear();
-        TlsPeer peer(Path("wild.pem"), Path("wild.key"));
+        // Only the names matter here, so the certificate is made over the suite's key.
+        TlsPeer peer(Path("wild.pem"), Path("server.key"));
         // The connection still goes to localhost; the case's host is only the name checked against
         // the certificate, so these names need not resolve.
         KXSocket *socket = OpenSecure(peer, true, c.host);
